When a hostile or truncated document test fails, the message often does not say which case is at fault. The loops over contents at the limits and over accepted encodings have checks with no message, and elsewhere the message is a slice of raw markup, unreadable for UTF-16. The time and memory checks print bare numbers without a unit, and a failing cut gives only a byte offset. Failure messages there should name the case in plain words, state the unit, and show where the cut lies. What is checked must stay the same.

These tests run many inputs through the same few checks, so the text after a failing check is what tells a reader which input broke. googletest prints the expression, and that expression is identical for every turn of a loop. Where a loop adds no message of its own, the line number only narrows the failure down to the loop.

The test at the limits is the clearest case. It runs four contents, and neither the result check nor the check that `volume.Index` is 5 carries a message. If the content with 64 attributes were refused, the output would show the two results and the expression, with nothing to separate it from the nested elements, the long attribute value or the 499,998 empty elements.

The encodings loop does have a message on its first check, `text.substr(0, 60)`, but it serves the UTF-16 cases badly. The characters `<?xml version='1.0' encoding=` number 29, which is 58 bytes in UTF-16, and the byte order mark adds 2. If `declared` puts the declaration at the front, as it probably does, the 60 bytes stop just before the encoding's name. The little-endian cases declared as `UTF-16` and `UTF-16LE` then print the same prefix, full of zero bytes, and nobody can tell them apart. The following check on `volume.Index` has no message at all.

The loop about equal signs prints the first 40 characters of its content. Those prefixes do differ, but the reader has to work out from a row of `a='1' b = "2"` whether it is the plain text case or the one after character references. Since the other two loops need names anyway, I want this one to speak the same way, with names such as "pairs in a CDATA section".

So I pair each text with a short name in a small struct, `NamedText`, and have the three loops stream `Name` into their checks. The texts themselves stay character for character as they are, in the same order, so each test still feeds the same documents to the reader. With the new lines, a refused `UTF-16LE` document reports "UTF-16LE, little-endian", while its neighbour reports "UTF-16, little-endian". A wrong index in either case carries the same name.

I consider reusing `HostileDocument`, which already has a `Name` and a `Text`. It also has `Lines`, the error lines that a refused document must log, and it is described as a document that must be refused. Using it for documents that must be read would say the opposite of what is meant and leave a member empty each time. `SCOPED_TRACE` would also work, but the checks here stream their messages with `<<`, and the names would still need a place to live beside the texts. Numbering the cases is cheaper still, but it sends the reader off to count entries, and the count shifts whenever someone inserts one.

The lists become `std::vector<NamedText>` variables in front of the loops. `std::vector` is already used here, so no new include is needed. The old loops also built all their texts before the first turn, so holding them together is nothing new; filling the vector does copy them once. The largest content in the test at the limits is 499,998 times four bytes, just under 2 MB, so that copy is negligible against the limit of 2,000,000 KiB.

In `ExpectRefused` the numbers are the trouble. The time check compares clock ticks and prints only the document's name beside two large integers. I add that the figures are processor time in clock ticks and how many of them make a second, taken from `CLOCKS_PER_SEC`. The memory check has no message, and its figure is easy to misread: `ru_maxrss` is the peak of the whole process so far, so an earlier test may have caused it. The new text gives the unit, KiB, and says that the peak is not that of these documents alone. The limits and the comparisons do not move.

`ExpectCutsRefused` has two gaps. The check that the sample can be encoded has no message, although the function is given one sample after another, so I add `sample.Golden` there. The two checks on a cut give `sample.Golden` and an offset, but the offset counts bytes in an XML text that exists only while the test runs. To learn whether the cut fell inside a tag, a name or a character, the reader would have to produce that text again and count.

I therefore let a small lambda describe the cut: the same name and offset as before, the length of the whole text, and up to 40 bytes that come just before the cut. For a cut at 120 the present message ends in "cut at 120". The new one goes on with "of", the total length in bytes, and then bytes 80 to 119 of the text. For a cut at 10 the start is 0, so all ten bytes appear, and for a cut at 0 nothing follows the colon. The start is computed with a comparison before the subtraction, because `size` is unsigned and `size - 40` would wrap for small cuts.

The loop runs once per byte of the document, so the description must not be built on every turn. The streamed operand of an `ASSERT_` macro is evaluated only when the check fails, which means that calling the lambda there costs nothing while the cuts are refused as expected. Building a string at the top of the loop body would be simpler to read but would pay for it on every passing cut.

No further test is needed to pin this down, since the messages appear only on failure and the checks themselves are untouched. What deserves care in review is that each name matches the text beside it, because a wrong name misleads more than none. The comments above the lists still describe the cases correctly.

@@ -18,6 +18,12 @@
 constexpr std::clock_t MostTime = 30 * CLOCKS_PER_SEC;  // of the processor, whatever else the machine does
 // Compared with ru_maxrss, which Linux reports in kilobytes.
 constexpr long MostMemory = 2'000'000;                  // KiB
+
+// A text to read, with the name by which a failure message calls it.
+struct NamedText {
+  std::string Name;
+  std::string Text;
+};
 
 // Each document must fail, within MostTime of processor time, with exactly its listed error lines.
 // Memory is checked once after the loop, since ru_maxrss is the peak of the whole process so far.
@@ -27,12 +33,14 @@
     const std::clock_t start = std::clock();
     Cairn::VolumeIndex volume;
     EXPECT_TRUE(volume.DecodeXML(document.Text).Failure()) << document.Name;
-    EXPECT_LT(std::clock() - start, MostTime) << document.Name;
+    EXPECT_LT(std::clock() - start, MostTime)
+        << document.Name << ": processor time in clock ticks, " << CLOCKS_PER_SEC << " to the second";
     EXPECT_EQ(log.Errors(), document.Lines) << document.Name;
   }
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, MostMemory);
+  EXPECT_LT(usage.ru_maxrss, MostMemory)
+      << "memory in KiB, the peak of the whole process so far, not of these documents alone";
 }
 
 // The capture only keeps the lines out of the shared log. Callers look at the result alone.
@@ -63,11 +71,16 @@
   for (int i = 0; i < 64; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
   // Each content sits just inside a limit: 255 nested elements, 64 attributes, a 65,536-byte
   // attribute value and 499,998 empty elements. The Index after it must still be read as 5.
-  for (const std::string& content : {repeat("<a>", 255) + repeat("</a>", 255), "<a" + attributes + "/>",
-                                     "<a b=\"" + std::string(65'536, 'x') + "\"/>", repeat("<a/>", 499'998)}) {
-    Cairn::VolumeIndex volume;
-    EXPECT_EQ(Read(VolumeIndexText(content + "<Index>5</Index>"), volume), Ferro::RESULT_OK);
-    EXPECT_EQ(volume.Index, 5u);
+  const std::vector<NamedText> contents = {
+      {"255 nested elements", repeat("<a>", 255) + repeat("</a>", 255)},
+      {"64 attributes", "<a" + attributes + "/>"},
+      {"an attribute value of 65,536 bytes", "<a b=\"" + std::string(65'536, 'x') + "\"/>"},
+      {"499,998 empty elements", repeat("<a/>", 499'998)},
+  };
+  for (const NamedText& content : contents) {
+    Cairn::VolumeIndex volume;
+    EXPECT_EQ(Read(VolumeIndexText(content.Text + "<Index>5</Index>"), volume), Ferro::RESULT_OK) << content.Name;
+    EXPECT_EQ(volume.Index, 5u) << content.Name;
   }
 }
 
@@ -77,13 +90,21 @@
   // Name=value pairs appear as plain text, in comments, CDATA, processing instructions, attribute
   // values, after character references, and in a prolog comment. None of them may count toward the
   // attribute limit or fail the read.
-  for (const std::string& content :
-       {std::string(10'000, '='), pairs, "<!-- " + pairs + " > <a" + pairs + " -->", "<![CDATA[<a" + pairs + "]]>",
-        "<?pi " + pairs + "?>", "<a b='" + std::string(1000, '=') + "'/>", "&lt;&#60;&#x3c;" + pairs}) {
-    Cairn::VolumeIndex volume;
-    EXPECT_EQ(Read(VolumeIndexText("<Index>1</Index>" + content, "<?xml version='1.0'?><!--" + pairs + "-->"), volume),
+  const std::vector<NamedText> contents = {
+      {"equal signs as text", std::string(10'000, '=')},
+      {"pairs as text", pairs},
+      {"pairs in a comment", "<!-- " + pairs + " > <a" + pairs + " -->"},
+      {"pairs in a CDATA section", "<![CDATA[<a" + pairs + "]]>"},
+      {"pairs in a processing instruction", "<?pi " + pairs + "?>"},
+      {"equal signs in an attribute value", "<a b='" + std::string(1000, '=') + "'/>"},
+      {"pairs after character references", "&lt;&#60;&#x3c;" + pairs},
+  };
+  for (const NamedText& content : contents) {
+    Cairn::VolumeIndex volume;
+    EXPECT_EQ(Read(VolumeIndexText("<Index>1</Index>" + content.Text, "<?xml version='1.0'?><!--" + pairs + "-->"),
+                   volume),
               Ferro::RESULT_OK)
-        << content.substr(0, 40);
+        << content.Name;
   }
 }
 
@@ -126,15 +147,21 @@
   };
   // Accepted: no declaration; UTF-8 with and without a byte order mark; ISO-8859-1; US-ASCII; and
   // UTF-16 in either byte order, declared or not, always with a byte order mark.
-  for (const std::string& text : {VolumeIndexText("<Index>9</Index>"), declared("utf-8"),
-                                  "\xEF\xBB\xBF" + declared("UTF-8"), declared("ISO-8859-1", "<!-- \xE9 -->"),
-                                  declared("us-ascii"), "\xFF\xFE" + CairnTest::Widen(declared("UTF-16"), 2, false),
-                                  "\xFF\xFE" + CairnTest::Widen(declared("UTF-16LE"), 2, false),
-                                  "\xFE\xFF" + CairnTest::Widen(declared("utf-16"), 2, true),
-                                  "\xFE\xFF" + CairnTest::Widen(VolumeIndexText("<Index>9</Index>"), 2, true)}) {
-    Cairn::VolumeIndex volume;
-    EXPECT_EQ(Read(text, volume), Ferro::RESULT_OK) << text.substr(0, 60);
-    EXPECT_EQ(volume.Index, 9u);
+  const std::vector<NamedText> documents = {
+      {"no declaration", VolumeIndexText("<Index>9</Index>")},
+      {"utf-8 without byte order mark", declared("utf-8")},
+      {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + declared("UTF-8")},
+      {"ISO-8859-1", declared("ISO-8859-1", "<!-- \xE9 -->")},
+      {"us-ascii", declared("us-ascii")},
+      {"UTF-16, little-endian", "\xFF\xFE" + CairnTest::Widen(declared("UTF-16"), 2, false)},
+      {"UTF-16LE, little-endian", "\xFF\xFE" + CairnTest::Widen(declared("UTF-16LE"), 2, false)},
+      {"utf-16, big-endian", "\xFE\xFF" + CairnTest::Widen(declared("utf-16"), 2, true)},
+      {"undeclared UTF-16, big-endian", "\xFE\xFF" + CairnTest::Widen(VolumeIndexText("<Index>9</Index>"), 2, true)},
+  };
+  for (const NamedText& document : documents) {
+    Cairn::VolumeIndex volume;
+    EXPECT_EQ(Read(document.Text, volume), Ferro::RESULT_OK) << document.Name;
+    EXPECT_EQ(volume.Index, 9u) << document.Name;
   }
 }
 
@@ -151,7 +178,13 @@
 template <class T>
 void ExpectCutsRefused(const CairnTest::Sample<T>& sample) {
   std::string xml;
-  ASSERT_EQ(CairnTest::Encode(sample.Model, xml, sample.Format), Ferro::RESULT_OK);
+  ASSERT_EQ(CairnTest::Encode(sample.Model, xml, sample.Format), Ferro::RESULT_OK) << sample.Golden;
+  // For failure messages: where the cut lies, with up to 40 bytes of the text before it.
+  const auto describe = [&](size_t size) {
+    const size_t from = size > 40 ? size - 40 : 0;
+    return sample.Golden + " cut at " + std::to_string(size) + " of " + std::to_string(xml.size()) +
+           " bytes, after: " + xml.substr(from, size - from);
+  };
   // end is the last '>' of the document. Every cut from 0 up to end bytes leaves out at least that
   // '>', so each one lacks the close of the document element.
   const size_t end = xml.find_last_of('>');
@@ -160,8 +193,8 @@
     T model;
     // Every cut must give RESULT_XML_PARSE and log at least one error. The first cut that does not
     // stops the loop.
-    ASSERT_EQ(model.DecodeXML(xml.substr(0, size)), Cairn::RESULT_XML_PARSE) << sample.Golden << " cut at " << size;
-    ASSERT_FALSE(log.Errors().empty()) << sample.Golden << " cut at " << size;
+    ASSERT_EQ(model.DecodeXML(xml.substr(0, size)), Cairn::RESULT_XML_PARSE) << describe(size);
+    ASSERT_FALSE(log.Errors().empty()) << "no error logged: " << describe(size);
   }
 }
 
